Queued pool notices reach listeners one after another, with nothing to show that they belong together. When code posts a notice for each of many objects at once, every list that refreshes on a notice does so again and again in a single delivery. When thirty-two or more notices about objects still in the pool are waiting, deliver them between one begin notice and one end notice, so that lists can refresh once. Keep every notice and its order. Smaller deliveries must stay as they are, as must deliveries during an open bulk update or with a posted begin or end notice waiting.

PostChange puts a code and an object in m_QueuedChanges and arranges one delivery for however many notices collect before the event loop runs. DeliverQueuedChanges then clears m_DeliveryQueued and works through the queue from the front, with one SendChange for each notice whose object the pool still holds. The posting side therefore already gathers notices, but the listeners gain nothing from that: each one arrives as an isolated change.

That matters because posting is used for objects that the program creates as it goes. The universe lookups, for example, post luID_POOL_OBJECT_ADDED for a universe. If a loaded show makes many of them before the event loop turns, a list that refreshes on each added notice probably does so once per universe, although all the notices come out of the same loop. The pool already has a way to say "wait until I am done": the notices sent by BeginUpdate and EndUpdate, between which listeners hold their refresh. Delivery just does not use it.

So I count the waiting notices at the start of DeliverQueuedChanges and, when there are enough, call BeginUpdate before the loop and EndUpdate after it. I count only notices whose object passes Contains, because the loop skips the others. The limit is a file-local constant, kBulkDelivery, set to 32. Some limit is needed: the end of an update may make a list read the whole pool again, which is a poor exchange for two or three added rows. The value 32 is a judgement, not a measurement, and it is easy to change in one place.

Take 40 posted additions, all still in the pool. Today a listener gets 40 events with code luID_POOL_OBJECT_ADDED, which is 6002. With the change it gets luID_POOL_BEGIN_UPDATE (6006), the same 40 events in the same order, and then luID_POOL_END_UPDATE (6007), so 42 events in total. Now suppose that 10 of those 40 objects have been taken out without their notices being dropped. Only 30 are due, which is below 32, so the listener gets 30 plain added events both before and after the change.

One alternative is to open a batch with BeginBatch, but a batch starts its bulk update from an addition made with notice, and here the objects are already in the pool, so it would not send a begin notice for these. Another is to mark the end as additions only, so that lists take in just the objects they were told about. I prefer not to promise that: the queue can carry any code, and objects may have entered the pool well before delivery. An ordinary end, after which listeners look at the whole pool, is the safe statement.

Two situations need to be left alone. If m_BulkBegun is already set, listeners are holding their refresh anyway, and another BeginUpdate would only spoil an additions-only end that an open batch may still be able to give. If someone has posted a begin or end notice, that poster is marking out an update of its own, and a second pair around it would give listeners a confusing sequence, so the delivery goes out as it does today.

Listeners can still change things during the loop. A notice posted while it runs is picked up by the same while loop and so falls inside the update. If a listener drops the rest of the queue, the loop ends early and EndUpdate still runs, because the decision is kept in asUpdate and not recomputed. If a batch is open but has announced nothing yet, the end notice probably waits for that batch to close, since updates nest in batches.

Tests should pin down the boundary: 31 due notices give no begin or end, and 32 give exactly one of each around the unchanged sequence. They should also cover 32 posted notices with one object gone, a delivery inside an open BeginUpdate, and a queue that holds a posted luID_POOL_END_UPDATE. In none of those should the delivery add notices. EndsAdditionsOnly should be false for the new end notice.

@@ -11,6 +11,14 @@
 
 // Starts above 0, so that 0 can stand for "never searched".
 std::atomic<uint64_t> luPool::s_SearchGeneration{1};
+
+namespace
+{
+// From this many queued notices about objects on, their delivery is a bulk
+// update. Below it the lists do better to follow each notice than to look
+// at the whole pool again at the end.
+constexpr size_t kBulkDelivery = 32;
+} // namespace
 
 luPool::luPool(int capacity) : m_Query(nullptr), m_Capacity(capacity)
 {
@@ -357,6 +365,8 @@
 
 void luPool::PostChange(int code, luObjectWithProperties* object)
 {
+    // One delivery takes all that wait by then, so that many posted in a
+    // row can reach the listeners as one bulk update.
     m_QueuedChanges.push_back(QueuedChange{code, object});
     if (m_DeliveryQueued)
         return;
@@ -388,6 +398,23 @@
 void luPool::DeliverQueuedChanges()
 {
     m_DeliveryQueued = false;
+    // Only notices that will go out count: not those of objects that left.
+    size_t due = 0;
+    bool updatePosted = false;
+    for (const QueuedChange& change : m_QueuedChanges)
+    {
+        if (change.m_Code == luID_POOL_BEGIN_UPDATE || change.m_Code == luID_POOL_END_UPDATE)
+            updatePosted = true;
+        else if (change.m_Object && Contains(change.m_Object))
+            ++due;
+    }
+    // Many at once go out inside a bulk update, so that the listeners
+    // refresh once at its end. Not when one is open already (they hold
+    // their refresh then, and its end may still be one of additions only),
+    // nor when whoever posted the notices posted a begin or end as well.
+    const bool asUpdate = due >= kBulkDelivery && !updatePosted && !m_BulkBegun;
+    if (asUpdate)
+        BeginUpdate();
     // One at a time from the front: a listener may take out (and so drop
     // the notices of) an object whose notice is still waiting.
     while (!m_QueuedChanges.empty())
@@ -400,6 +427,9 @@
             continue;
         SendChange(change.m_Code, change.m_Object);
     }
+    // Also when a listener dropped the rest: the begin notice went out.
+    if (asUpdate)
+        EndUpdate();
 }
 
 luObjectWithPropertiesPool* luPool::Query(const wxString& filter)
